The plan page presents each address family by itself and then goes straight on to the inputs. But the families share one chip, and after their sections the page does not say how full that chip is with all of them in it, or how much more it could take, which is the main question when planning. After the families, please add a section on the chip as a whole: buckets in use and free, routes, fill, and an estimate of how many more routes fit. With several families, compare them there too. A report without families keeps its present placeholder message.

The page is put together in planHtml. After the header it calls planFamily once for each entry of report.families, puts in a placeholder paragraph if there was none, and then appends inputsPart, settingsPart and the terms. So the reader goes from the last family directly to where the routes came from, and no step between the two looks at the families together.

That is a gap, because the families do not have a chip each. PlanReport holds one bucketLimit and one bucketsUsed, and the latter is documented as being of all families. A family's section probably tells how many buckets that family takes, but whether the next hundred thousand routes still fit depends on what the other family has taken as well. Today the reader has to do that sum by hand.

The natural place for the answer is right after the family loop, before the inputs. The reader has just seen the parts and now gets the whole. I considered putting the figures into the verdict instead, but the verdict speaks about correctness, and a chip that is three quarters full is neither right nor wrong. Mixing the two would blur a message that should stay short.

The section has five tiles: buckets in use with their part of the chip, free buckets, routes of all families, fill, and room. For the buckets in use I take report.bucketsUsed and not the sum of plan.buckets. The free count comes from freeBuckets, which subtracts that same number from the limit, so the first two tiles always add up to the chip. If a family still had a bucket waiting to be freed, a sum of my own might disagree with the report.

Room is the only figure that is an estimate, so its meaning has to be exact. I define it as the routes that the free buckets would take if they were filled like the buckets already in use: free buckets times routes, divided by buckets in use, rounded down. Dividing the free buckets' full capacity instead would promise too much, since a table that grows by updates rarely fills its buckets to the bound. The full capacity is still useful as an upper limit, so a sentence under the tiles gives it separately.

Take a chip of 1,000 buckets with 100 routes a bucket, IPv4 with 42,000 routes in 600 buckets and IPv6 with 9,000 routes in 150. Under the present lines planHtml writes the two family sections and then the inputs. Under the new lines a section headed Chip comes between them, with 750 buckets in use, which is 75.0 % of the chip, and 250 free. It also shows 51,000 routes, a fill of 68.0 %, and room for 17,000 routes more. The sentence below gives the upper limit, which is 25,000.

With two families a single estimate hides something, because they fill their buckets differently. In the same example the free buckets take 17,500 more routes if only IPv4 grows, but 15,000 if only IPv6 does. So I add a table with one row for each family and a last row for all of them, with the same columns throughout. With one family that table would only repeat the tiles, so it appears only when there are at least two.

The optimum fits here too. Terms already explains it as the fewest buckets into which the same routes can be divided, and its distance from the buckets in use is space that a fresh cut would give back. If IPv4 could do with 500 buckets and IPv6 with 130, a fresh cut would free 120 of the 750. FamilyPlan keeps the optimum as an optional, so one family without it makes the total unknown, and the sentence is then left out. It is also left out when nothing would be gained, which protects the unsigned subtraction as well.

Some edge cases need care. A plan can have a family whose routes have all been withdrawn, so that no bucket is in use. There is then no fill to extrapolate from, and a division by zero must not happen, so the room reads "unknown" while the upper limit is still given. The fill goes through perEach, which is documented to give 0 of none, so it reads 0.0 %. When no bucket is free, the sentence about the upper limit would only say zero, so another one says that a further partition would find no room.

A report without families keeps exactly what it gets today. The existing condition on report.families.empty() decides, and the new section becomes its other branch. The placeholder about there being no routes to plan for is followed by the inputs as before, without a row of zeros about a chip that nobody has filled. The PlanHtmlTest case that looks for that text therefore still finds it.

I want to reuse the building blocks that are already there. htmlTiles with the classes "tiles small five" is what inputPart uses, and five tiles fill that layout. htmlTable gives a table that starts closed and scrolls by itself when it is too wide, so six columns should not break a narrow screen. That means no new style rule, and nothing that the page's policy would have to allow. All texts in the section are fixed words, numbers or familyName, and no input name gets into it.

The arithmetic stays in U64. The free count is widened before it is multiplied, so the upper limit is a product of two 32-bit values and fits. The product of free buckets and routes is also safe for any table that a process can hold in memory. I prefer integer division to perEach for the room, because a floating-point quotient could round an exact result down by one.

Two words on the page now carry a specific meaning, so the glossary has to explain them. A free bucket is one that no family uses, and it belongs beside the entry for a bucket. Room is the estimate described above, and its entry has to say that it assumes the fill of the buckets in use, or a reader will take it for a guarantee. The two comments that describe the order of the page also need the new section, since both list what follows the families.

A test should build a report with two families and round numbers like those above, and check the tiles, the three estimates and the upper limit. A second should have one family and check that the comparison table is absent. Others should cover a family with no bucket in use, a chip with no free bucket, a family without an optimum, and a report without families, which must have no Chip heading.

@@ -1,9 +1,10 @@
 /*
  * Renders a whole PlanReport as one HTML page. planHtml writes the head with a content security
  * policy and the inline style, then a header with the verdict, one section per family from
- * planFamily, and last the inputs, settings and terms. The verdict rests on faultsOf. It turns
- * each family's wrong answers, differences and owed updates, plus the inputs that ended early,
- * into lines of text, and an empty list yields the all-clear message.
+ * planFamily, then chipPart for the buckets that all families share, and last the inputs, settings
+ * and terms. The verdict rests on faultsOf. It turns each family's wrong answers, differences and
+ * owed updates, plus the inputs that ended early, into lines of text, and an empty list yields the
+ * all-clear message.
  */
 #include <tools/HtmlParts.h>
 #include <tools/PlanPage.h>
@@ -13,8 +14,8 @@
  * The page of a plan: one file that needs nothing else, neither a network nor scripts, and whose
  * policy forbids the reader's browser to load anything, so that no name in it can make it do so.
  *
- * First whether all is right, then a section for each family, then where the routes came from, how
- * the run was set up, and what the words mean.
+ * First whether all is right, then a section for each family, then how full the chip is with all of
+ * them, where the routes came from, how the run was set up, and what the words mean.
  */
 
 namespace LpmTools {
@@ -76,6 +77,95 @@
     return "<div class=\"verdict\"><p>" +
            std::string(asked == 0 ? "" : "<span aria-hidden=\"true\">\u2713\ufe0e </span>") +
            answers + " Trie and chip agree, and no update is owed.</p></div>\n";
+}
+
+/** What one family, or all of them together, take of the chip. */
+struct ChipShare {
+    std::string name;
+    U64 routes = 0;
+    U64 buckets = 0;
+};
+
+/** All families as one. The buckets are the report's own count, from which the free ones follow. */
+ChipShare wholeShare(PlanReport const& report) {
+    ChipShare whole{"All", 0, report.bucketsUsed};
+    for (FamilyPlan const& plan : report.families) {
+        whole.routes += plan.routes;
+    }
+    return whole;
+}
+
+/** The fewest buckets for the routes of all families; none where one family's is not known. */
+std::optional<U64> wholeOptimum(PlanReport const& report) {
+    U64 sum = 0;
+    for (FamilyPlan const& plan : report.families) {
+        if (!plan.optimum) {
+            return std::nullopt;
+        }
+        sum += *plan.optimum;
+    }
+    return sum;
+}
+
+std::string fillText(PlanReport const& report, ChipShare const& share) {
+    return percentText(perEach(share.routes, share.buckets * report.bucketRoutes));
+}
+
+/** How many more routes the free buckets take if they are filled like those of the share. */
+std::string roomText(PlanReport const& report, ChipShare const& share) {
+    if (share.buckets == 0) {
+        return "unknown";
+    }
+    U64 const left = freeBuckets(report);
+    return groupedNumber(left * share.routes / share.buckets);
+}
+
+/** A row for each family and one for all. */
+HtmlTable chipTable(PlanReport const& report, ChipShare const& whole) {
+    HtmlTable table;
+    table.caption = "The chip by family";
+    table.heads = {"Family", "Routes", "Buckets", "Part of the chip", "Fill", "Room"};
+    auto const add = [&](ChipShare const& share) {
+        table.rows.push_back({share.name, groupedNumber(share.routes),
+                              groupedNumber(share.buckets),
+                              percentText(perEach(share.buckets, report.bucketLimit)),
+                              fillText(report, share), roomText(report, share)});
+    };
+    for (FamilyPlan const& plan : report.families) {
+        add({familyName(plan.af), plan.routes, plan.buckets});
+    }
+    add(whole);
+    return table;
+}
+
+/** How full the chip is with all families in it, and how much more it can take. */
+std::string chipPart(PlanReport const& report) {
+    ChipShare const whole = wholeShare(report);
+    U64 const left = freeBuckets(report);
+    std::string text = "<section>\n<h2>Chip</h2>\n";
+    text += htmlTiles("tiles small five",
+                      {{"Buckets in use", groupedNumber(whole.buckets),
+                        percentText(perEach(whole.buckets, report.bucketLimit)) + " of the chip"},
+                       {"Free buckets", groupedNumber(left), ""},
+                       {"Routes", groupedNumber(whole.routes), "of all families"},
+                       {"Fill", fillText(report, whole), "of the buckets in use"},
+                       {"Room", roomText(report, whole), "routes more at this fill"}});
+    if (left == 0) {
+        text += "<p>No bucket is free: a further partition would find no room.</p>\n";
+    } else {
+        text += "<p>Filled to their bound, the free buckets would hold " +
+                groupedNumber(left * report.bucketRoutes) + " routes more.</p>\n";
+    }
+    std::optional<U64> const optimum = wholeOptimum(report);
+    if (optimum && *optimum < whole.buckets) {
+        text += "<p>Divided anew into the fewest buckets, the same routes would free " +
+                groupedNumber(whole.buckets - *optimum) + " of the buckets in use.</p>\n";
+    }
+    // For a single family the table would only repeat the tiles.
+    if (report.families.size() > 1) {
+        text += htmlTable(chipTable(report, whole));
+    }
+    return text + "</section>\n";
 }
 
 std::string inputPart(InputReport const& input) {
@@ -131,6 +221,7 @@
 <h2>Terms</h2>
 <dl>
 <dt>Bucket</dt><dd>A part of the chip's table that holds the routes of one partition.</dd>
+<dt>Free bucket</dt><dd>A bucket of the chip that no family uses.</dd>
 <dt>Fill</dt><dd>The routes in a bucket, as a part of the most that it holds.</dd>
 <dt>Optimum</dt><dd>The fewest buckets into which the same routes can be divided, if all were
 known at once.</dd>
@@ -139,6 +230,8 @@
 <dt>Wrong answer</dt><dd>An address for which the chip does not find the longest matching
 route.</dd>
 <dt>Update</dt><dd>The announcement or the withdrawal of one route.</dd>
+<dt>Room</dt><dd>An estimate: the routes that the free buckets would still take if they were
+filled like those in use.</dd>
 </dl>
 </section>
 )";
@@ -162,9 +255,12 @@
     for (FamilyPlan const& plan : report.families) {
         text += planFamily(report, plan);
     }
-    // The placeholder follows the loop, so it shows only when no family section was written.
+    // What follows the loop is the placeholder when no family section was written, and otherwise
+    // the chip that the families share.
     if (report.families.empty()) {
         text += "<p>There were no routes to plan for.</p>\n";
+    } else {
+        text += chipPart(report);
     }
     text += inputsPart(report) + settingsPart(report) + std::string(terms);
     return text + "</main>\n</body>\n</html>\n";
